Each note record read from the music says which voice it belongs to. The tests for trills, shifted ornaments, dynamics, user shifts and literal TeX read a single staff and look only at voice 1. A reader that filed such a mark under voice 1 regardless of the staff would pass them, and the mark would then be printed on the wrong staff. Please add cases for these five kinds of mark with marks on both staves of a two-staff block. They should check that each mark ends up with its own voice and note, and not on the other staff.

The existing assertions next to the places I care about all use voice 1. The trill test ends on `nr.ornword[1][3]`, and the beat-shift test ends on `nr.ushift[1][3]`. With one staff in the input, voice 1 is the only possible right answer, so a correct voice index and a hard-coded 1 cannot be told apart.

That matters because the voice is part of what is stored. The note records keep `trillvoice` and `litvoice` beside the trill and literal lists, they pack the voice into `ornshiftrec` and `dynrec`, and they give `nushift` and `ushift` one row per voice. The code that engraves the music probably relies on these values to put a mark on the right staff, so a wrong one would misplace the mark without any message.

I want one short block per kind of mark, with a mark on each staff. `Reader` already takes the number of staves as its second argument, so passing 2 is enough and the fixture stays as it is. Each staff gets four quarters, which fill the default bar of 64 units. The second staff is voice 2, because no staff in these inputs has a second voice that could take a number of its own.

The mark sits on a different note in each staff. If both staves had it on note 1, a reader that kept the voice right but took the note number from the other staff's mark would still pass. With different positions, the voice and the note are pinned down separately, and I can also check that the same note number in the other voice has no flag.

Take the dynamics input `c4 Dmf d e f` over `c4 d e Dp-2+1.5 f`. The first record should unpack to voice 1, note 1 and code 6. The second should unpack to voice 2, note 3 and code 4, with the vertical field at 32 - 2 = 30 and the horizontal field at 64 + 15 = 79. If the reader always wrote 1 into the voice field, a single-staff case would still be satisfied, whereas here the second record would read 1 where 2 is expected. Bit 26 of `nflag3` has to be set for note 3 of voice 2 and clear for note 3 of voice 1.

The shifted ornaments work the same way. `d44 ou-1` on the second staff should give note 2, voice 2 and level 30, since c of octave 4 is 29 and d is one step above it. The ornament number is 8 for the u, and the shift field is 32 - 1 = 31. I write the octave digit on that d so that the expected level does not depend on the octave a staff starts from. The dot on the first staff keeps number 11, which shows that the two records do not overwrite each other.

User shifts differ from the other lists because they are counted per voice. With one `XS` on each staff, both `nushift[1]` and `nushift[2]` must be 1, and each width must be the first entry of its own row. A shared counter would put the second shift at entry 2. The flag goes on the note after the symbol, so I expect bit 15 on note 2 of the first staff and on note 3 of the second. Since these are shifts and not spaces, `nuspace` stays 0.

Literal TeX also goes to the following note, so `\flag` before the last f of the second staff belongs to note 4 of voice 2. Trills go to the note just read. I give the two trills different lengths, 1 for the bare `oT` and 2.5 for the other, so that swapped entries would show in `trilllen` as well as in the note and voice lists.

I considered running the existing tables once per staff instead. That would repeat every code and shift value to learn one new fact, and it would add another loop to tests that are readable now. A helper that unpacks a record into a struct is also possible, but `kor::getbits` with a width and an offset is already how these tests read packed words, and the offsets match the field layout documented with the records. Separate tests also give a failure a name that says what went wrong.

I leave out user spaces. The top-level ones are listed by time and carry no voice, so the question asked here does not arise for them. Nothing in the reader has to change, and the current assertions stay as they are. Any failure in the new cases would point to a mark filed under the wrong voice or note, or to a count shared between staves that should be separate.

@@ -23,6 +23,21 @@
     EXPECT_TRUE(kor::btest(nr.ornword[1][1], 23));
     EXPECT_TRUE(kor::btest(nr.ornword[1][3], 15));
     EXPECT_FALSE(kor::btest(nr.ornword[1][3], 7));
+}
+
+TEST(ReaderOrnaments, TrillsKeepTheVoiceOfTheirStaff) {
+    Reader r("c4 oT d e f /\nc4 d oT2.5 e f /\n", 2);
+    ASSERT_TRUE(r.block()) << r.console.str();
+    auto& nr = r.nr();
+    ASSERT_EQ(nr.ntrill, 2);   // one list for both staves
+    EXPECT_EQ(nr.trillvoice[1], 1);
+    EXPECT_EQ(nr.trillnote[1], 1);
+    EXPECT_FLOAT_EQ(nr.trilllen[1], 1.0f);
+    EXPECT_EQ(nr.trillvoice[2], 2);
+    EXPECT_EQ(nr.trillnote[2], 2);
+    EXPECT_FLOAT_EQ(nr.trilllen[2], 2.5f);
+    EXPECT_TRUE(kor::btest(nr.ornword[2][2], 7));
+    EXPECT_FALSE(kor::btest(nr.ornword[1][2], 7));
 }
 
 TEST(ReaderOrnaments, LettersEditorialAccidentalsAndSegno) {
@@ -104,6 +119,23 @@
     EXPECT_TRUE(kor::btest(nr.chordorn[1], 8));
     EXPECT_EQ(kor::getbits(nr.ornshiftrec[2], 7, 12), 31);
     EXPECT_EQ(kor::getbits(nr.ornshiftrec[2], 7, 25), 31);
+}
+
+TEST(ReaderOrnaments, ShiftedOrnamentsKeepTheVoiceOfTheirStaff) {
+    Reader r("c44 o.+2 d e f /\nc4 d44 ou-1 e f /\n", 2);
+    ASSERT_TRUE(r.block()) << r.console.str();
+    auto& nr = r.nr();
+    ASSERT_EQ(nr.nornshift, 2);
+    EXPECT_EQ(kor::getbits(nr.ornshiftrec[1], 4, 8), 1);
+    EXPECT_EQ(kor::getbits(nr.ornshiftrec[1], 6, 19), 11);
+    int rec = nr.ornshiftrec[2];
+    EXPECT_EQ(kor::getbits(rec, 8, 0), 2);
+    EXPECT_EQ(kor::getbits(rec, 4, 8), 2);
+    EXPECT_EQ(kor::getbits(rec, 7, 12), 30);
+    EXPECT_EQ(kor::getbits(rec, 6, 19), 8);   // 8 is the u
+    EXPECT_EQ(kor::getbits(rec, 7, 25), 31);
+    EXPECT_TRUE(kor::btest(nr.ornword[2][2], 25));
+    EXPECT_FALSE(kor::btest(nr.ornword[1][2], 25));
 }
 
 TEST(ReaderOrnaments, BadEndIsAnErrorStop) {
@@ -146,6 +178,23 @@
     }
 }
 
+TEST(ReaderDynamics, MarksKeepTheVoiceOfTheirStaff) {
+    Reader r("c4 Dmf d e f /\nc4 d e Dp-2+1.5 f /\n", 2);
+    ASSERT_TRUE(r.block()) << r.console.str();
+    auto& nr = r.nr();
+    ASSERT_EQ(nr.ndyn, 2);
+    EXPECT_EQ(kor::getbits(nr.dynrec[1], 4, 0), 1);
+    EXPECT_EQ(kor::getbits(nr.dynrec[1], 8, 4), 1);
+    EXPECT_EQ(kor::getbits(nr.dynrec[1], 4, 12), 6);
+    EXPECT_EQ(kor::getbits(nr.dynrec[2], 4, 0), 2);
+    EXPECT_EQ(kor::getbits(nr.dynrec[2], 8, 4), 3);
+    EXPECT_EQ(kor::getbits(nr.dynrec[2], 4, 12), 4);
+    EXPECT_EQ(kor::getbits(nr.dynrec[2], 6, 17), 30);
+    EXPECT_EQ(kor::getbits(nr.dynrec[2], 7, 24), 79);
+    EXPECT_TRUE(kor::btest(nr.nflag3[2][3], 26));
+    EXPECT_FALSE(kor::btest(nr.nflag3[1][3], 26));
+}
+
 struct AccCase {
     const char* note;
     int vertical, horizontal;
@@ -214,6 +263,20 @@
     EXPECT_FLOAT_EQ(nr.ushift[1][3], 2.0f);
 }
 
+TEST(ReaderUserSpaces, ShiftsAreCountedPerVoice) {
+    Reader r("c4 XS-1p d e f /\nc4 d XS-2p e f /\n", 2);
+    ASSERT_TRUE(r.block()) << r.console.str();
+    auto& nr = r.nr();
+    EXPECT_EQ(nr.nuspace, 0);
+    ASSERT_EQ(nr.nushift[1], 1);
+    EXPECT_FLOAT_EQ(nr.ushift[1][1], -1.0f);
+    EXPECT_TRUE(kor::btest(nr.nflag3[1][2], 15));
+    ASSERT_EQ(nr.nushift[2], 1);   // each staff starts its own count
+    EXPECT_FLOAT_EQ(nr.ushift[2][1], -2.0f);
+    EXPECT_TRUE(kor::btest(nr.nflag3[2][3], 15));
+    EXPECT_FALSE(kor::btest(nr.nflag3[1][3], 15));
+}
+
 TEST(ReaderFigures, FiguresOfTheFirstVoice) {
     // The 6 in the second staff is not recorded, so nfig is 3. x14 delays #6 by one quarter: d
     // starts at 16 and the figure lands at 32. A delayed figure does not set hasfig for its note.
@@ -246,6 +309,20 @@
     EXPECT_EQ(r.st->out.mainlines, (std::vector<std::string>{"\\relax%"}));
 }
 
+TEST(ReaderLiterals, TextsKeepTheVoiceOfTheirStaff) {
+    Reader r("c4 \\mark\\ d e f /\nc4 d e \\flag\\ f /\n", 2);
+    ASSERT_TRUE(r.block()) << r.console.str();
+    auto& nr = r.nr();
+    ASSERT_EQ(nr.nlit, 2);
+    EXPECT_EQ(nr.litvoice[1], 1);
+    EXPECT_EQ(nr.litnote[1], 2);
+    EXPECT_EQ(nr.littext[2], "\\flag");
+    EXPECT_EQ(nr.litvoice[2], 2);
+    EXPECT_EQ(nr.litnote[2], 4);
+    EXPECT_TRUE(kor::btest(nr.nflag2[2][4], 16));
+    EXPECT_FALSE(kor::btest(nr.nflag2[1][4], 16));
+}
+
 TEST(ReaderMacros, StoredMacroIsPlayedLater) {
     // The definition runs over a line end until the lone M. Its notes count only when MP3 plays
     // them: four quarters, 64 units.
